BandFactorisation always factorises and solves with the half-bandwidth the matrix was declared with, even when its outer diagonals hold nothing but zeros, or when a nonsymmetric matrix reaches further on one side of the diagonal than on the other. The work of the factorisation and of each solve, and the storage of the LU factor, then follow the declared band instead of the occupied one. Both methods should pay only for the diagonals out to the outermost nonzero one. Solutions (up to rounding), the failed unknown, the pivot ratios and the norm must keep their present meaning.

The constructor takes kd from the matrix's declared half-bandwidth and passes it to everything that follows. dpbtrf_ receives kd, dgbtrf_ receives kd as both its lower and its upper bandwidth, and Solve passes the same number to dpbtrs_ and dgbtrs_. Nothing asks whether the diagonals out to kd hold anything. BandMatrix fills its storage with T(0), so a diagonal that no contribution reaches is a diagonal of exact zeros, and LAPACK works through it like any other.

The cost is not small. The work of a banded factorisation grows with the order times the square of the bandwidth, and that of a solve with the order times the bandwidth. A system declared for the widest coupling, but assembled with some couplings absent, probably arises easily in a finite element program, a diagonal matrix in a wide band being the extreme case. LU pays a second time: its leading dimension is 3 * kd + 1, so a nonsymmetric matrix with one diagonal below the main one and several above still gets fill-in rows for kd diagonals below.

SurveyOf is the natural place to find the occupied band. It already walks the columns, contiguous in the storage, before any method is chosen, and the constructor keeps its result. I add two integers to Survey: the distance from the main diagonal to the outermost nonzero diagonal below it, and the same above it. They are separate because dgbtrf_ takes kl and ku separately, and because Cholesky with "U" reads the upper triangle alone.

The search can be cheap. For each column I scan from the edge of the declared band inwards, but only over diagonals outside the widths already found. Once a nonzero entry sets the width to its own distance, the loop condition fails and the scan stops. With a full band the scans soon have nothing left to look at. With a narrow band they reread the empty outer entries once per column, which is small beside factorising them.

An entry counts as occupied when it compares unequal to 0.0, with no tolerance. Dropping small entries would change the matrix being solved, and the caller has not asked for that. The exact test also does the right thing with a NaN, which compares unequal to zero and therefore stays inside the band, and with a negative zero, which is left out. A matrix whose outer entries are rounding residue keeps its wide band; that is slower but faithful.

For Cholesky I want to keep factorising in place. The matrix's storage has 2 kd + 1 rows per column with the diagonal in row kd, counting from 0. A narrower upper band is the same storage with the leading dimension unchanged and the start moved down by the number of skipped rows. The alternative is to compact the columns first, which would give a tighter factor for Solve but would cost another pass of writes over the whole matrix. Moving the start costs nothing, so I choose that.

Solve has to find the same layout later, and the class has only m_int_HalfBandwidth and m_int_Leading to tell it. That turns out to be enough. For Cholesky, m_int_HalfBandwidth holds the occupied upper width, and the declared one is (m_int_Leading - 1) / 2, so their difference is the first row. For LU, m_int_HalfBandwidth holds kl, and since the leading dimension is 2 kl + ku + 1, ku is m_int_Leading - 1 - 2 kl. I put the two formulas into small functions with a comment, because the constructor and Solve must agree on them. The class declaration does not have to change.

Take a symmetric matrix of order 4 with 2 on the diagonal and -1 beside it, declared with half-bandwidth 3. Today dpbtrf_ gets kd = 3 and the start of the storage, with leading dimension 7. With the survey it gets kd = 1 and a start 2 entries further on. The diagonal entry of column 0 is at index 3 either way, as 0 + 3 or 2 + 1. The squared pivots are 2, 3/2, 4/3 and 5/4, so the smallest pivot ratio is 0.625 in both cases, because the skipped entries of the factor are zeros.

The loop that derives the pivot ratios has to follow the shifted start. It sums the squares of U_kj above the pivot from row j - kd, and with kd now the occupied width it omits only terms that are exactly zero. The refused pivot is still read from the diagonal of its column. The failed unknown also means what it did, since the leading minors belong to the matrix and not to its storage.

For LU, take a nonsymmetric matrix of order 1000 declared with half-bandwidth 3, with one occupied diagonal below the main one and two above. Today the leading dimension is 10, so the factor has 10000 entries and the diagonal is in row 6. With kl = 1 and ku = 2 the leading dimension is 5, the factor has 5000 entries and the diagonal is in row 3. Solve recovers ku as 5 - 1 - 2 = 2. Row interchanges can still only reach kl rows down, so kl extra rows hold all the fill-in.

The LU copy changes with it. It now covers rows j - ku to j + kl of column j, clipped to the matrix, and that stretch is contiguous in both storages, so std::copy can move it whole instead of indexing entry by entry. The stretch always contains the diagonal, so it is never empty, even when both widths are 0.

NormInfinity walks each row across the declared band with a long stride, and it runs for every matrix that is not symmetric. Given the two widths, it can walk from i minus the lower width to i plus the upper width. The omitted magnitudes are zeros, and the others are added in the same order, so the norm is the same number. The symmetric branch, which takes the column sums, needs nothing.

One case deserves care. A matrix can count as symmetric to rounding while a tiny entry exists on one side only, and a caller can also request Cholesky for a matrix that is not symmetric. Then the two widths differ. Cholesky must take the upper one, because the upper triangle is what dpbtrf_ has always been given. Taking the larger of the two would be harmless but wasteful, and taking the lower one would be wrong. src/modalsolver.cpp calls IsSymmetric on its own; the answer there is unaffected, as the symmetry comparison is not touched.

Tests should declare the same matrix with its tight half-bandwidth and with a wider one, and compare solutions within rounding, the norm, the failed unknown and the pivot ratios. Useful cases are a tridiagonal symmetric matrix, a diagonal one, a nonsymmetric one with unequal widths that forces row interchanges, and a triangular one in each direction. An indefinite symmetric matrix in an oversized band should still report the unknown where it breaks down. A matrix whose band is full should go through with its declared widths, as it does now.

@@ -9,16 +9,18 @@
 namespace
 {
 
-double NormInfinity(const BandMatrix<double>& in_o_Matrix)
+// The nonzero entries lie within in_int_Lower diagonals below the main one and
+// in_int_Upper above it: the row sums need no others.
+double NormInfinity(const BandMatrix<double>& in_o_Matrix, int in_int_Lower, int in_int_Upper)
 {
     const int n = in_o_Matrix.get_m_int_Size();
-    const int kd = in_o_Matrix.get_m_int_HalfBandwidth();
-    // Row i's entries are strided by 2 kd in the storage: (i, j) at [j ld + kd + i - j].
+    // Row i's entries are strided by 2 kd in the storage, kd being the declared
+    // half-bandwidth: (i, j) at [j ld + kd + i - j].
     const int l_int_Stride = in_o_Matrix.get_LeadingDimension() - 1;
     double l_db_Norm = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        const int l_int_First = std::max(0, i - kd), l_int_Last = std::min(n - 1, i + kd);
+        const int l_int_First = std::max(0, i - in_int_Lower), l_int_Last = std::min(n - 1, i + in_int_Upper);
         const double* l_db_ptrEntry = &in_o_Matrix.At(i, l_int_First);
         double l_db_Row = 0.0;
         for (int j = l_int_First; j <= l_int_Last; ++j, l_db_ptrEntry += l_int_Stride)
@@ -37,16 +39,22 @@
 {
     bool m_b_Symmetric;
     double m_db_NormOne; // the largest column sum of magnitudes
+    // The distance from the main diagonal to the outermost one with a nonzero
+    // entry, below and above it: at most the declared half-bandwidth, and 0
+    // for a diagonal matrix.
+    int m_int_Lower;
+    int m_int_Upper;
 };
 
 // One pass down the columns, which lie contiguous in the storage: the
-// column sums, and each entry above the diagonal against its mirror.
+// column sums, each entry above the diagonal against its mirror, and how far
+// the nonzero entries reach on either side of the diagonal.
 Survey SurveyOf(const BandMatrix<double>& in_o_Matrix)
 {
     const int n = in_o_Matrix.get_m_int_Size();
     const int kd = in_o_Matrix.get_m_int_HalfBandwidth();
     const double l_db_Tolerance = 64 * DBL_EPSILON;
-    Survey l_o_Survey{true, 0.0};
+    Survey l_o_Survey{true, 0.0, 0, 0};
     for (int j = 0; j < n; ++j)
     {
         const double* l_db_ptrColumn = &in_o_Matrix.At(j, j) - j; // entry i at [i]
@@ -67,8 +75,33 @@
             }
         }
         l_o_Survey.m_db_NormOne = std::max(l_o_Survey.m_db_NormOne, l_db_Sum);
+        // From the band's edges inwards, over the diagonals not yet known to be
+        // occupied: a nonzero entry (or a NaN) widens the band and ends the scan.
+        for (int i = std::max(0, j - kd); i < j - l_o_Survey.m_int_Upper; ++i)
+            if (l_db_ptrColumn[i] != 0.0)
+                l_o_Survey.m_int_Upper = j - i;
+        for (int i = std::min(n - 1, j + kd); i > j + l_o_Survey.m_int_Lower; --i)
+            if (l_db_ptrColumn[i] != 0.0)
+                l_o_Survey.m_int_Lower = i - j;
     }
     return l_o_Survey;
+}
+
+// The factor's layout follows from its leading dimension and one occupied
+// bandwidth (m_int_HalfBandwidth): the upper one for Cholesky, the lower one
+// for LU. The constructor and Solve both read it through these two functions.
+
+// Cholesky keeps the matrix's storage, 2 kd + 1 rows with the diagonal in row
+// kd (from 0) for the declared kd: the row where the occupied band starts.
+int CholeskyFirstRow(int in_int_Leading, int in_int_Upper)
+{
+    return (in_int_Leading - 1) / 2 - in_int_Upper;
+}
+
+// LU's storage has 2 kl + ku + 1 rows: ku.
+int UpperBandwidthOfLU(int in_int_Leading, int in_int_Lower)
+{
+    return in_int_Leading - 1 - 2 * in_int_Lower;
 }
 
 } // namespace
@@ -77,30 +110,36 @@
 
 BandFactorisation::BandFactorisation(BandMatrix<double> in_o_Matrix, FactorisationMethod in_e_Method)
     : m_e_Method(in_e_Method), m_int_Size(in_o_Matrix.get_m_int_Size()),
-      m_int_HalfBandwidth(in_o_Matrix.get_m_int_HalfBandwidth()), m_int_Leading(0), m_db_NormInfinity(0.0),
+      m_int_HalfBandwidth(0), m_int_Leading(0), m_db_NormInfinity(0.0),
       m_int_FailedUnknown(-1), m_db_SmallestPivotRatio(1.0), m_db_FailedPivotRatio(0.0)
 {
     const Survey l_o_Survey = SurveyOf(in_o_Matrix);
     if (m_e_Method == FactorisationMethod::Automatic)
         m_e_Method = l_o_Survey.m_b_Symmetric ? FactorisationMethod::Cholesky : FactorisationMethod::LU;
     // A symmetric matrix's row sums are its column sums.
-    m_db_NormInfinity = l_o_Survey.m_b_Symmetric ? l_o_Survey.m_db_NormOne : NormInfinity(in_o_Matrix);
+    m_db_NormInfinity = l_o_Survey.m_b_Symmetric
+                            ? l_o_Survey.m_db_NormOne
+                            : NormInfinity(in_o_Matrix, l_o_Survey.m_int_Lower, l_o_Survey.m_int_Upper);
     const int n = m_int_Size;
-    const int kd = m_int_HalfBandwidth;
     int l_int_Info = 0;
     if (m_e_Method == FactorisationMethod::Cholesky)
     {
-        // The upper triangle is already in LAPACK's layout: factorise in place.
+        // The upper triangle is already in LAPACK's layout: factorise in place,
+        // from its outermost nonzero diagonal on. The diagonals beyond it are
+        // zero in the factor too.
+        const int kd = l_o_Survey.m_int_Upper;
+        m_int_HalfBandwidth = kd;
         m_int_Leading = in_o_Matrix.get_LeadingDimension();
         m_vdb_Factor = in_o_Matrix.TakeEntries();
-        dpbtrf_("U", &n, &kd, m_vdb_Factor.data(), &m_int_Leading, &l_int_Info, 1);
+        double* l_db_ptrBand = m_vdb_Factor.data() + CholeskyFirstRow(m_int_Leading, kd);
+        dpbtrf_("U", &n, &kd, l_db_ptrBand, &m_int_Leading, &l_int_Info, 1);
         // Column j of the factor holds U_kj above its pivot, and A_jj is the
         // pivot's square plus their squares: no copy of A's diagonal is needed.
         // dpbtf2 leaves a pivot it refused in place, as the updated diagonal entry.
         const int l_int_Columns = l_int_Info > 0 ? l_int_Info : n;
         for (int j = 0; j < l_int_Columns; ++j)
         {
-            const double* l_db_ptrColumn = &m_vdb_Factor[static_cast<std::size_t>(j) * m_int_Leading + kd - j];
+            const double* l_db_ptrColumn = l_db_ptrBand + static_cast<std::size_t>(j) * m_int_Leading + kd - j;
             double l_db_Above = 0.0;
             for (int k = std::max(0, j - kd); k < j; ++k)
                 l_db_Above += l_db_ptrColumn[k] * l_db_ptrColumn[k];
@@ -120,14 +159,24 @@
     }
     else
     {
-        // LU needs kd more rows above the band for the fill-in of pivoting.
-        m_int_Leading = 3 * kd + 1;
+        // Only the occupied diagonals are stored, kl below the main one and ku
+        // above it. LU needs kl more rows above the band for the fill-in of
+        // pivoting.
+        const int kl = l_o_Survey.m_int_Lower;
+        const int ku = l_o_Survey.m_int_Upper;
+        m_int_HalfBandwidth = kl;
+        m_int_Leading = 2 * kl + ku + 1;
         m_vdb_Factor.assign(static_cast<std::size_t>(n) * m_int_Leading, 0.0);
         for (int j = 0; j < n; ++j)
-            for (int i = std::max(0, j - kd); i <= std::min(n - 1, j + kd); ++i)
-                m_vdb_Factor[static_cast<std::size_t>(j) * m_int_Leading + 2 * kd + i - j] = in_o_Matrix.At(i, j);
+        {
+            // Column j's part of the band is contiguous in both storages.
+            const int l_int_First = std::max(0, j - ku), l_int_Last = std::min(n - 1, j + kl);
+            const double* l_db_ptrSource = &in_o_Matrix.At(l_int_First, j);
+            std::copy(l_db_ptrSource, l_db_ptrSource + (l_int_Last - l_int_First + 1),
+                      &m_vdb_Factor[static_cast<std::size_t>(j) * m_int_Leading + kl + ku + l_int_First - j]);
+        }
         m_vint_Pivots.assign(n, 0);
-        dgbtrf_(&n, &n, &kd, &kd, m_vdb_Factor.data(), &m_int_Leading, m_vint_Pivots.data(), &l_int_Info);
+        dgbtrf_(&n, &n, &kl, &ku, m_vdb_Factor.data(), &m_int_Leading, m_vint_Pivots.data(), &l_int_Info);
     }
     if (l_int_Info > 0)
         m_int_FailedUnknown = l_int_Info - 1;
@@ -138,12 +187,19 @@
     if (!Succeeded())
         return;
     const int n = m_int_Size;
-    const int kd = m_int_HalfBandwidth;
     const int l_int_One = 1;
     int l_int_Info = 0;
     if (m_e_Method == FactorisationMethod::Cholesky)
-        dpbtrs_("U", &n, &kd, &l_int_One, m_vdb_Factor.data(), &m_int_Leading, io_b, &n, &l_int_Info, 1);
+    {
+        const int kd = m_int_HalfBandwidth;
+        const double* l_db_ptrBand = m_vdb_Factor.data() + CholeskyFirstRow(m_int_Leading, kd);
+        dpbtrs_("U", &n, &kd, &l_int_One, l_db_ptrBand, &m_int_Leading, io_b, &n, &l_int_Info, 1);
+    }
     else
-        dgbtrs_("N", &n, &kd, &kd, &l_int_One, m_vdb_Factor.data(), &m_int_Leading, m_vint_Pivots.data(), io_b, &n,
+    {
+        const int kl = m_int_HalfBandwidth;
+        const int ku = UpperBandwidthOfLU(m_int_Leading, kl);
+        dgbtrs_("N", &n, &kl, &ku, &l_int_One, m_vdb_Factor.data(), &m_int_Leading, m_vint_Pivots.data(), io_b, &n,
                 &l_int_Info, 1);
-}
+    }
+}
